The mapping from the three analysis options to the model names "Dominant", "Recessive" and "Model-based" is spelled out separately for the chart file list, the chart name check and the run itself, and each then has to skip the disabled models. State it once in vantrel.cpp, so the output checks and the run cannot drift apart. Files, messages and run order stay as they are.

Three functions pair dominantAnalysis, recessiveAnalysis and modelBasedAnalysis with their model names. chartFiles and chartNamesApart do it in an initializer list inside the loop header, and run does it in a local vector called models. All of them walk all three pairs and filter later: chartFiles tests enabled inside the innermost phenotype loop, chartNamesApart joins it to the duplicate test, and run joins it to the call of execute_analysis. resultFiles asks a related question, whether any model is on, by negating the three flags itself. The risk is drift: if a name or a model changes in run but not in chartFiles, the check before the engine runs covers different charts from those the analysis is meant to produce.

What these callers need is the list of models that are switched on, in run order. I therefore write a file-local function, enabledModels, that takes the Vantrel object and returns those names. The loops then iterate over names alone, and the enabled tests disappear. resultFiles can ask whether the list is empty. Sharing a vector of flag and name pairs would also remove the repetition, but every loop would still need its own filter, which is the part that is easiest to forget. The option members are public in the class, so a static function can read them and the header needs no new declaration.

I keep the names as const char*, the type that both the pairs and the models vector hold today. The calls to VTResults::chartFileName and execute_analysis therefore receive the same argument type as before. The order of the three tests in the function is the order of the present lists, so the file list, any error lines and the analyses keep their order.

Take recessiveAnalysis as the only flag set, with phenotypes T1 and T2. Today chartFiles goes through six combinations and keeps the two for "Recessive"; with the new lines it visits just those two and returns the same names in the same order. In chartNamesApart, the present code also builds chart names for the dominant and model-based analyses, but it can never report a clash there because enabled is false. Leaving those models out changes neither the output nor the returned value. If two phenotypes do share a chart file, the one "Recessive" error line still appears and apart still becomes false.

With no flag set, the list is empty. resultFiles returns an empty vector, chartFiles returns no names, chartNamesApart returns true, and the loop in run does nothing before the function returns true, all as now. A test should pin down that empty case, plus a case with all three flags set where chartFiles lists dominant, recessive and model-based charts in that order. A clash under a disabled model, which must stay silent, is also worth a check.

@@ -83,8 +83,23 @@
     return pedigrees != nullptr && pedigrees->reportFileLost;
 }
 
+// The names of the models that the options switch on, in run order.
+static std::vector<const char*> enabledModels(const Vantrel& options) {
+    std::vector<const char*> models;
+    if (options.dominantAnalysis) {
+        models.push_back("Dominant");
+    }
+    if (options.recessiveAnalysis) {
+        models.push_back("Recessive");
+    }
+    if (options.modelBasedAnalysis) {
+        models.push_back("Model-based");
+    }
+    return models;
+}
+
 std::vector<std::string> Vantrel::resultFiles() const {
-    if (!dominantAnalysis && !recessiveAnalysis && !modelBasedAnalysis) {
+    if (enabledModels(*this).empty()) {
         return {};
     }
     return {outputPrefix + ".out", outputPrefix + "_tbl.out"};
@@ -92,13 +107,9 @@
 
 std::vector<std::string> Vantrel::chartFiles(const std::vector<std::string>& phenotypes) const {
     std::vector<std::string> files;
-    for (const auto& [enabled, model] :
-         {std::pair{dominantAnalysis, "Dominant"}, std::pair{recessiveAnalysis, "Recessive"},
-          std::pair{modelBasedAnalysis, "Model-based"}}) {
+    for (const char* model : enabledModels(*this)) {
         for (const std::string& phenotype : phenotypes) {
-            if (enabled) {
-                files.push_back(VTResults::chartFileName(outputPrefix, phenotype, model));
-            }
+            files.push_back(VTResults::chartFileName(outputPrefix, phenotype, model));
         }
     }
     return files;
@@ -106,14 +117,12 @@
 
 bool Vantrel::chartNamesApart(const std::vector<std::string>& phenotypes) const {
     bool apart = true;
-    for (const auto& [enabled, model] :
-         {std::pair{dominantAnalysis, "Dominant"}, std::pair{recessiveAnalysis, "Recessive"},
-          std::pair{modelBasedAnalysis, "Model-based"}}) {
+    for (const char* model : enabledModels(*this)) {
         std::map<std::string, std::string> owners;
         for (const std::string& phenotype : phenotypes) {
             const std::string file = VTResults::chartFileName(outputPrefix, phenotype, model);
             const auto [owner, isNew] = owners.emplace(file, phenotype);
-            if (enabled && !isNew) {
+            if (!isNew) {
                 std::cout << "Error: The " << model << " charts of phenotypes " << owner->second
                           << " and " << phenotype << " would both be written to " << file
                           << ": give one of them another name" << std::endl;
@@ -431,11 +440,8 @@
         !checkOutputFiles(chartFiles(phenotypes), givenInputFiles())) {
         return aborted();
     }
-    const std::vector<std::pair<bool, const char*>> models{{dominantAnalysis, "Dominant"},
-                                                           {recessiveAnalysis, "Recessive"},
-                                                           {modelBasedAnalysis, "Model-based"}};
-    for (const auto& [enabled, model] : models) {
-        if (enabled && !execute_analysis(phenotypes, markers, model)) {
+    for (const char* model : enabledModels(*this)) {
+        if (!execute_analysis(phenotypes, markers, model)) {
             return false;
         }
     }
